Several tests of the stretch core fill a right output channel and then check only the left one. This happens for output after a priming, a click after a priming, the drained tail of a whole block, input repeated during long silence, the tone that returns after it, and the random phases of long stretches. Where these tests stream audio, both channels also get the same signal, so a missing, copied or swapped right channel would pass. Both channels should be checked there, with signals that tell them apart, and the existing left-channel checks and their limits should stay.

The core writes two output channels, but several of these tests look at one. In the priming test, `process` writes into `l` and `r`, yet only `l` is appended to `out` and compared with `x`. The click test does the same. The drain test measures `l` and never reads `r`, and the long-stretch test reads `bandOutput(0)` from both cores when it counts differing phases. After the silence, `r2` is bound and then ignored.

The inputs hide the problem further. The priming, click and drain tests pass the same pointer or the same vector for both channels, and the resumed tone is run as `tone, tone`. Simply repeating each left-channel check on the right would catch a right channel that is silent, but it would still accept a core that copies the left channel or swaps the two. So the signals have to change together with the checks.

Priming and draining deserve this most. `primeOutput` and `drainTail` take arrays of channel pointers, and the core's header describes a pre-roll buffer sized by output latency times channels. Per-channel offsets of that kind are probably where a mistake would affect only channel 1. A listener would hear it as one side dropping out or jumping after a seek, while the present tests stay green.

I want the right signal to be the left one times -0.5. The sign and the level both differ, so a copy or a swap is visible in any sample-by-sample comparison. The factor is a negative power of two, so scaling ordinary float samples by it is exact. The two channels therefore carry the same tone or click, and the right channel can be held to the same relative limits as the left.

The obvious alternative is an unrelated right signal, such as a second tone or a click at another position. I decide against it here. The header says the channels are locked to the loudest one in each band, so at ratios other than 1 an unrelated signal would bring in interaction between the channels, and I would have to justify a tolerance for it. With a scaled signal the left channel is always the louder one, and the expected right output follows directly from the left.

The priming test shows the gain with numbers. Suppose the core writes the left channel into both outputs. Under the present lines `r` is discarded, so the error covers only `l` and the -80 dB limit holds. With the new signals the right output would be `x` while the reference is -0.5 times `x`. The difference is then 1.5 times `x`, its energy is nine times that of the reference, and the result is about +9.5 dB, which fails clearly.

A silent right channel gives an error equal to the reference, which is 0 dB and also fails. A swap is caught on the left side as well, because the left output would then be -0.5 times `x` where `x` is expected, or about +3.5 dB. With today's equal inputs a swap changes nothing at all. The comparison still starts at `kInterval`, so the fold-back region stays outside it for both channels.

The priming and drain tests each compute error and reference energy in their own loop, and checking two channels would double both loops. I move that arithmetic into one small function that takes the output, the reference, a shift and a range. It uses the same formula, so the left channel is judged as before. Each channel gets its own call instead of being summed with the other, because the right channel has a quarter of the left one's energy and its error should be measured against its own signal.

The click test needs one check beyond the position. At ratio 1.25 the peak is expected near 9,600 with a tolerance of 16 samples. A right channel that copies the left also peaks there, and `peakIndex` compares magnitudes, so it ignores the sign. I therefore also compare the two outputs at the left channel's peak, where the right sample should be -0.5 times the left one. The tolerance is 5 % of the left peak, whereas a copy would be off by 150 %.

In the drain test, the tail is compared with the input shifted by `fed - latency`, over `kBlock - kInterval` samples. I keep that range and the -40 dB limit for both channels. The final fade check limits the left channel's RMS over the last 200 samples to 0.5. The right signal has half the level, so its limit becomes 0.25, since reusing 0.5 would make the check looser for the quieter channel.

The quiet input must remain quiet, or the core would leave the pass-through path. The ramp goes up to 255 times 1e-12, and halving it for the right channel lowers the total energy compared with today's two equal ramps. Output 300 must therefore still repeat input 44, which is about 4.4e-11 on the left and -2.2e-11 on the right. Only the left value is checked now, and exact equality fits both because these samples are copied.

For the tone that returns after the silence, the check is on level and the window from 12,000 to 20,000 stays. Each channel is divided by the RMS of its own input, so a left copy on the right would read about 6 dB too loud against an allowance of 0.5 dB. RMS cannot see the sign, so an inverted right channel would pass here. The sample comparisons in the priming and drain tests cover the sign.

In the long-stretch test the two fills already give the channels different records, so no new signal is needed. I run the comparison of the two cores once per channel and count differing phases separately, since a shared count could hide a channel whose phases never change. I also compare each magnitude with the channel's own input, because two cores that both put channel 0 into channel 1 would still agree with each other. The relative tolerance of 1e-4 is the one in use there.

What has to be pinned down is that each of these paths delivers its own signal on each channel. The expectations rest on behaviour the header states: magnitudes follow the input, and the channels are locked per band. I expect the core to satisfy them as it stands, though a run still has to confirm this for every click ratio. If a right-channel check fails while the left one passes, that points to a real defect in the core, and widening the tolerance would be the wrong response.

@@ -62,6 +62,29 @@
 
   StretchCore core;
 };
+
+// The right signal in the tests that check both channels is the left one turned over and at half
+// the level. A right output that is missing, swapped or a copy of the left then cannot pass, and
+// as the factor is exact in binary, both channels can be held to the same relative limits.
+constexpr float kRightScale = -0.5F;
+
+std::vector<float> rightOf(const std::vector<float>& left) {
+  std::vector<float> right(left.size());
+  std::transform(left.begin(), left.end(), right.begin(), [](float v) { return kRightScale * v; });
+  return right;
+}
+
+// Energy of the difference between out[k] and reference[shift + k] for k in [from, to), relative
+// to the energy of the reference there, in decibels.
+double errorDecibels(const std::vector<float>& out, const std::vector<float>& reference, std::size_t shift,
+                     std::size_t from, std::size_t to) {
+  double err = 0.0, ref = 0.0;
+  for (std::size_t k = from; k < to; ++k) {
+    err += std::pow(out[k] - reference[shift + k], 2);
+    ref += std::pow(reference[shift + k], 2);
+  }
+  return 10.0 * std::log10(err / ref);
+}
 
 // Each latency is half a block, 5760 / 2 = 2880. The FFT size is twice the fast size that fits
 // half a block: 2880 and 2646 both go up to 3072, giving 6144, and 5760 goes up to 6144, giving
@@ -168,44 +191,46 @@
   // More output than input repeats the input.
   std::vector<float> quietRamp(256);
   for (std::size_t i = 0; i < quietRamp.size(); ++i) quietRamp[i] = 1e-12F * static_cast<float>(i);
-  const float* rampIns[2] = {quietRamp.data(), quietRamp.data()};
+  const auto quietRampRight = rightOf(quietRamp);
+  const float* rampIns[2] = {quietRamp.data(), quietRampRight.data()};
   e.core.process(rampIns, 256, outs, 512);
   // With 256 inputs for 512 outputs, output 300 is the 45th sample of the second pass, index 44.
   EXPECT_EQ(l[300], quietRamp[300 - 256]);
+  EXPECT_EQ(r[300], quietRampRight[300 - 256]);
   EXPECT_EQ(e.core.blocksStarted(), blocks);
 
   // The first call with sound starts blocks again and the tone comes back.
-  const auto [l2, r2] = e.run(tone, tone, 512, 512);
+  const auto toneRight = rightOf(tone);
+  const auto [l2, r2] = e.run(tone, toneRight, 512, 512);
   EXPECT_GT(e.core.blocksStarted(), blocks);
   EXPECT_FALSE(e.core.bandRecordsZero());
   // The window opens at 12,000, more than twice the latency of 5760 after the sound returned, so
   // the fade-in of the tone is not measured.
   EXPECT_NEAR(decibels(rms(l2.data(), 12'000, 20'000) / rms(tone.data(), 12'000, 20'000)), 0.0, 0.5);
+  EXPECT_NEAR(decibels(rms(r2.data(), 12'000, 20'000) / rms(toneRight.data(), 12'000, 20'000)), 0.0, 0.5);
 }
 
 TEST(StretchCore, PrimingStartsOutputAtTheFirstPrimingSample) {
   Engine e;
   const std::size_t n = 48'000;
   const auto x = sine(n, 440.0, 0.5F, 0.3);
-  const float* ins[2] = {x.data(), x.data()};
+  const auto right = rightOf(x);
+  const float* ins[2] = {x.data(), right.data()};
   // Priming takes the input that would otherwise appear as latency, 5760 samples here. Streaming
   // must go on at exactly this position, or the output would jump.
   const std::size_t count = e.core.outputLatency() + e.core.inputLatency();  // ratio 1
   e.core.primeOutput(ins, count);
-  std::vector<float> l(512), r(512), out;
+  std::vector<float> l(512), r(512), out, outRight;
   float* outs[2] = {l.data(), r.data()};
   for (std::size_t pos = count; pos + 512 <= n; pos += 512) {
-    const float* more[2] = {x.data() + pos, x.data() + pos};
+    const float* more[2] = {x.data() + pos, right.data() + pos};
     e.core.process(more, 512, outs, 512);
     out.insert(out.end(), l.begin(), l.end());
-  }
-  // No latency: output k is input k, from the end of the fold-back region on.
-  double err = 0.0, ref = 0.0;
-  for (std::size_t k = kInterval; k < out.size(); ++k) {
-    err += std::pow(out[k] - x[k], 2);
-    ref += std::pow(x[k], 2);
-  }
-  EXPECT_LT(10.0 * std::log10(err / ref), -80.0);
+    outRight.insert(outRight.end(), r.begin(), r.end());
+  }
+  // No latency: output k is input k, from the end of the fold-back region on, in each channel.
+  EXPECT_LT(errorDecibels(out, x, 0, kInterval, out.size()), -80.0);
+  EXPECT_LT(errorDecibels(outRight, right, 0, kInterval, outRight.size()), -80.0);
 }
 
 // What the engine says about when its next block comes holds before a
@@ -271,9 +296,10 @@
   const auto count = static_cast<std::size_t>(static_cast<int>(
       static_cast<float>(e.core.outputLatency()) * static_cast<float>(ratio) +
       static_cast<float>(e.core.inputLatency())));
-  const float* ins[2] = {x.data(), x.data()};
+  const auto right = rightOf(x);
+  const float* ins[2] = {x.data(), right.data()};
   e.core.primeOutput(ins, count);
-  std::vector<float> out;
+  std::vector<float> out, outRight;
   std::vector<float> l(512), r(512);
   float* outs[2] = {l.data(), r.data()};
   double owed = 0.0;
@@ -284,15 +310,20 @@
     owed += 512.0 * ratio;
     const auto need = static_cast<std::size_t>(owed);
     owed -= static_cast<double>(need);
-    const float* more[2] = {x.data() + pos, x.data() + pos};
+    const float* more[2] = {x.data() + pos, right.data() + pos};
     e.core.process(more, need, outs, 512);
     pos += need;
     out.insert(out.end(), l.begin(), l.end());
+    outRight.insert(outRight.end(), r.begin(), r.end());
   }
   // Dividing by the ratio places the click at 9,600 for 1.25 and at 24,000 for 0.5, both inside
   // the 40,000 outputs collected.
   const double expected = static_cast<double>(click) / ratio;
-  EXPECT_NEAR(static_cast<double>(peakIndex(out.data(), 0, out.size())), expected, 16.0);
+  const std::size_t peak = peakIndex(out.data(), 0, out.size());
+  EXPECT_NEAR(static_cast<double>(peak), expected, 16.0);
+  EXPECT_NEAR(static_cast<double>(peakIndex(outRight.data(), 0, outRight.size())), expected, 16.0);
+  // A copy of the left channel would peak at the same place, so sign and size are checked too.
+  EXPECT_NEAR(outRight[peak], kRightScale * out[peak], 0.05F * std::fabs(out[peak]));
 }
 
 TEST(StretchCore, DrainingShortTailsReadsOnlyTheRingLongerOnesProcessSilenceFirst) {
@@ -309,24 +340,23 @@
   EXPECT_TRUE(e.core.bandRecordsZero());
 
   Engine e2;
-  const auto [l2, r2] = e2.run(x, x, 512, 512);
+  const auto right = rightOf(x);
+  const auto [l2, r2] = e2.run(x, right, 512, 512);
   blocks = e2.core.blocksStarted();
   e2.core.drainTail(outs, kBlock, 1.0F);  // everything inside at ratio 1
   EXPECT_GT(e2.core.blocksStarted(), blocks);
   EXPECT_TRUE(e2.core.bandRecordsZero());
-  // The tail continues the input where the output had got to.
+  // The tail continues the input where the output had got to, in each channel.
   const std::size_t latency = e2.core.inputLatency() + e2.core.outputLatency();
   const std::size_t fed = l2.size();
-  double err = 0.0, ref = 0.0;
   // The last interval is left out because the tail fades there. The indices stay below the 47,616
   // samples fed, so the output is compared only with input the core has seen.
-  for (std::size_t k = 0; k < kBlock - kInterval; ++k) {
-    err += std::pow(l[k] - x[fed - latency + k], 2);
-    ref += std::pow(x[fed - latency + k], 2);
-  }
-  EXPECT_LT(10.0 * std::log10(err / ref), -40.0);
-  // And it fades out instead of being amplified at the end.
+  EXPECT_LT(errorDecibels(l, x, fed - latency, 0, kBlock - kInterval), -40.0);
+  EXPECT_LT(errorDecibels(r, right, fed - latency, 0, kBlock - kInterval), -40.0);
+  // And it fades out instead of being amplified at the end. The right signal has half the level,
+  // so it gets half the limit.
   EXPECT_LT(rms(l.data(), kBlock - 200, kBlock), 0.5);
+  EXPECT_LT(rms(r.data(), kBlock - 200, kBlock), 0.25);
 }
 
 // Spectral step on hand-made band records.
@@ -394,15 +424,20 @@
   fill(b, 7, false);
   a.spectralStep(3.0F, false);
   b.spectralStep(3.0F, false);
-  std::size_t phaseDiffers = 0;
-  for (std::size_t k = 0; k < a.bands(); ++k) {
-    const auto ya = a.bandOutput(0)[k], yb = b.bandOutput(0)[k];
-    ASSERT_NEAR(std::abs(ya), std::abs(yb), 1e-4F * std::abs(ya));
-    // Angles closer than 0.01 radians count as equal. More than half of the 3072 bands must
-    // differ, since some random phases may coincide.
-    if (std::abs(std::arg(ya * std::conj(yb))) > 1e-2F) ++phaseDiffers;
-  }
-  EXPECT_GT(phaseDiffers, a.bands() / 2);
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    std::size_t phaseDiffers = 0;
+    for (std::size_t k = 0; k < a.bands(); ++k) {
+      const auto ya = a.bandOutput(channel)[k], yb = b.bandOutput(channel)[k];
+      ASSERT_NEAR(std::abs(ya), std::abs(yb), 1e-4F * std::abs(ya)) << "channel " << channel << " band " << k;
+      // Both cores could agree on the wrong channel's magnitude, so the input is compared as well.
+      const float magnitude = std::abs(a.bandInput(channel)[k]);
+      ASSERT_NEAR(std::abs(ya), magnitude, 1e-4F * magnitude) << "channel " << channel << " band " << k;
+      // Angles closer than 0.01 radians count as equal. More than half of the 3072 bands must
+      // differ, since some random phases may coincide.
+      if (std::abs(std::arg(ya * std::conj(yb))) > 1e-2F) ++phaseDiffers;
+    }
+    EXPECT_GT(phaseDiffers, a.bands() / 2) << "channel " << channel;
+  }
 
   // The same seed repeats exactly; at t <= 2 the generator is not used.
   StretchCore c;
